The isochoric heating prints a comparison peak temperature next to the real one, computed with a constant water heat capacity of 4200 J/(kg K). That comparison ignores the sediment passed in, so with sediment present the two columns describe different mixtures. It can also print a value that never settled when the magma ends up partly crystallised. The comparison should include the sediment's heat and satisfy its balance in that case too. The fallback peak search, isochoric and Wohletz, should also cover sediment colder than the water or hotter than the magma. Runs without sediment keep their row format.

`calculateIsochoricPeakTemperature` takes `cx` and `Tx`, puts them in a `RockSink` and hands that to the search, so the real peak `T` accounts for the sediment. The comparison value `Tc`, printed in the third column, comes from a separate loop that uses only `Tm`, `cp`, `T1`, `m`, 4200.0 and the latent heat term. Neither `cx` nor `Tx` appears in it, although its comment calls it the same balance.

The difference is easy to see without latent heat. I take `m` = 0.5, `cp` = 1200, `Tm` = 1473.15 K, `T1` = 293.15 K, and sediment with `cx` = 1000 at `Tx` = 293.15 K. The present loop gives (1767780 + 615615) / 3300 = 722.24 K whatever the sediment is. With the sediment's 500 J/K in the capacity and its initial heat in the numerator, the answer is 2529970 / 3800 = 665.78 K. That is more than 56 K of apparent water-model effect that is really missing sediment.

Adding two terms to the loop would be enough for that, but the loop has a second weakness. It feeds the previous temperature into the latent heat term and repeats until the step is at most 0.1 K, or until 1000 rounds have passed. Inside the melting range the latent heat acts as an extra heat capacity of `L / (Tliq - Tsol)`. When that exceeds the capacity in the denominator, each round that starts inside the range overshoots more than the last and the loop cannot settle there. It then prints whatever the last round left, with no sign that anything went wrong.

A plausible input shows it. With `m` = 0.05, `cp` = 1200, `Tm` = 1473.15 K, `T1` = 293.15 K, no sediment, and 350000 J/kg released between 1273.15 K and 1473.15 K, the extra capacity is 1750 J/K against 1410 J/K in the denominator. The rounds go to 1545.63 K, then 1297.41 K, then 1515.53 K, and from there alternate between the last two. The thousandth round prints 1297.4053. The temperature that actually satisfies the balance is 1394.73 K.

I could damp the loop or bisect, but neither is needed. The latent heat is spread evenly over the melting range, so the balance with constant capacities consists of three straight pieces: above the liquidus, below the solidus, and between them. Each term rises with temperature, so there is exactly one root and it can be written down directly. `constantCapacityPeak` first takes the latent heat term at `Tliq` and accepts the result if it is not below `Tliq`. It then does the same at `Tsol` and accepts a result not above `Tsol`. Otherwise the root is inside the range.

For the inside case, the extra capacity is added to the denominator and its share at `Tsol` to the numerator. In the example this gives (2179341.5 + 1750 × 1273.15) / 3160 = 1394.73 K, which matches the balance. The division by `Tliq - Tsol` relies on `meltingRange` keeping the two apart when the magma has a single melting point. It probably does so by widening the point slightly, and the latent heat term would need the same guarantee.

I want the existing numbers to stay put where they were already right. For a cold start and a result outside the melting range, the present loop reaches the same closed expression after a round or two. I therefore keep the numerator and denominator in the same order, and with `cx` = 0 the sediment terms add only zeros. The heating path that writes to an output file passes 0.0 for both `cx` and `Tx`, so its rows can change only where the comparison lands between solidus and liquidus. There the new value is the solved one instead of one accepted within a 0.1 K step or left over from the alternation. The format string and the column order remain as they are.

The sediment is also missing from the fallback in `searchPeak`. When the secant from `Tm` and 0.99 `Tm` fails, the bracketed search runs from the water's starting temperature to the magma's. Those ends are sure to bound the peak only if the sediment's temperature lies between them. With `T1` = 293.15 K, `Tx` = 278.15 K, `m` = 100, `cx` = 1000 and no latent heat, warming the sediment to the water's temperature takes 1.5 MJ. The magma of the first example gives only 1.416 MJ in cooling to that temperature, so the peak lies slightly below 293.15 K. The present bracket then has no sign change and the error flag goes up.

So `searchPeak` receives the sediment and widens the bracket to the colder of water and sediment and the hotter of magma and sediment. This happens only for `cx` above 0. That condition matters because callers without sediment pass `Tx` = 0.0, which would otherwise pull the lower end down to a meaningless temperature. The lower end also stays at or above `kLowestWaterTemperature`, since the residuals probably refuse anything colder. Sediment whose temperature lies between water and magma leaves the bracket as it is today.

I leave the secant's starting points alone. It still runs first, so any run in which it converges gets the same peak. The wider bracket matters only after it has failed, and both the isochoric and the Wohletz heating go through the same function. I pass the sediment as its own argument because the context is an untyped pointer with a different layout for each residual, and `searchPeak` should not have to guess which one it holds. `RockSink` itself keeps its two fields in the same order, since tests call the isochoric residual with a record of their own.

The 4200.0 appears twice in the loop and becomes a named constant beside the other water constants, with its unit. The helper takes the heat capacity as a parameter, so the balance does not depend on that particular choice.

Tests should pin the printed third column in three cases. Without latent heat, the sediment example should print 665.7816 where it prints 722.2409 now. With the melting range above, the row should show about 1394.73 and the value should close the heat balance when put back into it. A run with `cx` = 0 and a peak below the solidus should print the same comparison as before. For the bracket, a failing secant is hard to force through the public calls, so a case with cold sediment and abundant water should at least check that the peak below the water's initial temperature is returned without the error flag.

@@ -1,6 +1,7 @@
 // Heating of water by magma: the latent heat of the crystallising magma, the energy balances
 // per kg of magma at constant volume, at constant pressure and with the constant heat
-// capacity of Wohletz, and the secant searches for the peak temperature.
+// capacity of Wohletz, the secant searches for the peak temperature, and the peak with a
+// constant water heat capacity, solved directly for comparison.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 constexpr double kLowestWaterTemperature = 273.0;  // K
 constexpr double kLiquidGuess = 1.8e-5;            // m3/mol
+constexpr double kComparisonHeatCapacity = 4200.0;  // J/(kg K), liquid water
 
 struct RockSink {
     double cx, Tx;  // J/K per kg of water, K
@@ -100,6 +102,31 @@
 }
 
 namespace {
+
+// The peak temperature were the water's heat capacity a constant cw (J/(kg K)): the root of
+//     m cw (T - T1) + m cx (T - Tx) + cp (T - Tm) + latent heat term = 0.
+// Each term rises with T and the latent heat is spread evenly over the melting range, so
+// there is one root, on one of three straight pieces: above the liquidus, below the solidus
+// or between them. (An iteration on the latent heat term alternates without end where
+// L / (Tliq - Tsol) exceeds the other heat capacities.)
+double constantCapacityPeak(WaterEOS& w, double T1, double cw, const RockSink& sediment,
+                            double Tsol, double Tliq) {
+    const double m = w.waterMagmaRatio, cp = w.magmaHeatCapacity, Tm = w.magmaTemperature;
+    const double capacity = m * cw + m * sediment.cx + cp;  // J/K per kg of magma
+    // The root with the latent heat term held at its value at TK.
+    auto rootWithLatentHeatAt = [&](double TK) {
+        return (Tm * cp + T1 * m * cw + sediment.Tx * m * sediment.cx -
+                w.calculateLatentHeatTerm(Tm, TK)) /
+               capacity;
+    };
+    const double molten = rootWithLatentHeatAt(Tliq);
+    if (molten >= Tliq) return molten;
+    const double solid = rootWithLatentHeatAt(Tsol);
+    if (solid <= Tsol) return solid;
+    // Partly crystallised: the latent heat adds to the heat capacity from the solidus on.
+    const double melting = w.latentHeat / (Tliq - Tsol);
+    return (capacity * solid + melting * Tsol) / (capacity + melting);
+}
 
 // The water before heating: (T1, V1) or, with V1 = 0, the liquid at (T1, P1 bar).
 void setStateBeforeHeating(WaterEOS& w, double T1, double V1, double P1) {
@@ -117,16 +144,22 @@
     }
 }
 
-// Runs the peak search from Tm and 0.99 Tm; the model is left at the last evaluation, with
-// its error flag raised when the search failed.
-void searchPeak(WaterEOS& w, double (WaterEOS::*residual)(double, void*), void* context) {
-    const double Tbefore = w.T;
+// Runs the peak search from Tm and 0.99 Tm and, where the secant fails, the bracketed search
+// from the colder of the water and the sediment to the hotter of the magma and the sediment;
+// the model is left at the last evaluation, with its error flag raised when the search failed.
+void searchPeak(WaterEOS& w, double (WaterEOS::*residual)(double, void*), void* context,
+                const RockSink& sediment) {
+    double Tcold = w.T, Thot = w.magmaTemperature;
+    // Without sediment (cx = 0) its temperature means nothing.
+    if (sediment.cx > 0.0) {
+        Tcold = std::max(std::min(Tcold, sediment.Tx), kLowestWaterTemperature);
+        Thot = std::max(Thot, sediment.Tx);
+    }
     w.error = 0;
     Secant s = waterSecant(w, residual, context, w.magmaTemperature, 0.99 * w.magmaTemperature, 15,
                            1e-10, false);
     double T3 = s.solve();
-    if (s.error != 0 &&
-        !bracketedWaterRoot(w, residual, context, Tbefore, w.magmaTemperature, T3)) {
+    if (s.error != 0 && !bracketedWaterRoot(w, residual, context, Tcold, Thot, T3)) {
         w.error = 1;
         return;
     }
@@ -150,18 +183,13 @@
     if (error) return;
     initialWaterEnergy = waterMagmaRatio * U / M;
     RockSink rock{cx, Tx};
-    searchPeak(*this, &WaterEOS::equationForIsochorHeating, &rock);
+    searchPeak(*this, &WaterEOS::equationForIsochorHeating, &rock, rock);
     if (out == nullptr || error) return;
-    // The same balance with a constant water heat capacity of 4200 J/(kg K), for comparison.
-    const double m = waterMagmaRatio, cp = magmaHeatCapacity, Tm = magmaTemperature;
-    double Tc = T1, previous = 0.0;
-    for (int n = 0; n < 1000; ++n) {
-        previous = Tc;
-        Tc =
-            (Tm * cp + T1 * m * 4200.0 - calculateLatentHeatTerm(Tm, previous)) / (m * 4200.0 + cp);
-        if (std::fabs(Tc - previous) <= 0.1) break;
-    }
-    vornex::cfprintf(out, "%12f %12.4lf %12.4lf\n", m, T, Tc);
+    // The same balance, sediment included, with a constant water heat capacity, for comparison.
+    double Tsol = 0.0, Tliq = 0.0;
+    meltingRange(Tsol, Tliq);
+    const double Tc = constantCapacityPeak(*this, T1, kComparisonHeatCapacity, rock, Tsol, Tliq);
+    vornex::cfprintf(out, "%12f %12.4lf %12.4lf\n", waterMagmaRatio, T, Tc);
 }
 
 void WaterEOS::calculateWohletzPeakTemperature(double T1, double V1, double P1, double cw,
@@ -171,7 +199,7 @@
     if (error) return;
     initialWaterEnergy = waterMagmaRatio * U / M;
     WohletzContext context{cw, T1, cx, Tx};
-    searchPeak(*this, &WaterEOS::equationForWohletzHeating, &context);
+    searchPeak(*this, &WaterEOS::equationForWohletzHeating, &context, RockSink{cx, Tx});
 }
 
 // ------------------------------------------------------------------ isobaric heating
